The metric airspeed dial draws its rungs and km/h labels at a fixed angle apart, while the needle follows the points and knot values in `kAirspeedScale`. If the two disagree, because of a mistyped point, a wrong knot value or one label too many for the circle, the dial is still drawn without complaint and shows the pilot a wrong speed. Such a disagreement should stop the build with a message that says what is wrong: the scale points, the knot values or the number of labels. The dial drawn from the present scale must stay as it is.

The dial takes only one thing from `kAirspeedScale`, which is its size: `kRungs.intervals` is the number of marks minus one. The rungs stand at `kRungs.BearingOf(rung)`, and the label text is `kRungs.LabelOf(rung) * kAirspeedKphPerLabel`. The points and knot values in the table never enter the drawing. The needle turns by exactly those points and values, so the picture and the needle rest on two descriptions of one scale, and nothing here compares them.

A wrong table therefore gives no error at all. Suppose the 120 km/h point, which is (247, 184), is mistyped as (247, 148). The long rung and its label still stand at 108 degrees, but the needle at 65 knots points at about 88 degrees. Under the new checks, that point lies only about 90.4 pixels along its rung's direction, which is short of `kLongRungInner` at 97, so the build stops and says that a scale point is off its long rung.

One alternative is to draw each long rung to its scale point, as `DrawTickToMark` does. That would move the rungs of the present picture, because the points are whole pixels and do not lie exactly on the 36 degree steps. It would also leave the short rungs on the even division while the long ones follow the points. I want the same picture and an error when the table is wrong, so I compare the two descriptions instead.

The other choice is between a check at run time and one at compile time. `DrawMetricAirspeedDial` returns a plain `IndexedImage`, so it has no way to hand back an error, and everything compared here is already a constant. A `static_assert` fits that, and the framework headers already guard their record layouts in the same way. The cost is that the message names the kind of disagreement but not the mark, which I accept for a table of ten marks.

The standard `sin` and `cos` are not portable in constant expressions, and the members of `Graduation` are not `constexpr`. I therefore start from a unit vector pointing straight up and rotate it by one label step for each mark, with the sine and cosine of 36 degrees written as constants. Another assertion ties those constants to `kAirspeedDegreesPerLabel`, so a new step cannot leave them stale. `kDial` has to become `constexpr` so that the check can read its centre, and its value does not change.

The limits have to admit the scale as it stands. The point furthest to the side is the one for 280 km/h at (54, 185), about 2.4 pixels from the line of its rung and 102.8 pixels along it, so I allow 3 pixels to either side. For the values I allow one knot. The 320 km/h mark holds 172, while 320 / 1.852 is about 172.8, so a limit of half a knot would reject a value that the scale keeps on purpose. An error within these limits, such as 173 in place of 172, still passes.

The number of labels needs its own check. With ten marks there are nine intervals, the last label stands at 324 degrees, and one more step closes the circle at exactly 360. If somebody appends a mark for 400 km/h, its rung falls on the rung for 0 and the two labels print over each other. The new condition then compares 11 * 36 = 396 with 360 and fails, with a message about the labels not fitting round the dial.

The assertions stand next to the drawing that relies on them: the points and the circle with the rungs, the values with the labels. They produce no run-time code, and no drawing call changes, so the picture stays the same. The present table is itself the passing case, because the file compiles only when all the conditions hold. A comparison of the dial's pixels with the picture drawn before is still a sensible test, and the failing cases can be tried by hand with the mistyped point, a knot value that is 2 off, and an eleventh mark.

@@ -33,13 +33,49 @@
 constexpr double kLineWidth = 1.6;  // of the rails and the short rungs
 constexpr double kLongRungWidth = 2.4;
 
+// How far the needle's scale may stray from the drawn one: its points are
+// whole pixels and its values whole knots.
+constexpr double kMaxPointAside = 3.0;  // pixels to either side of the rung's line
+constexpr double kMaxValueError = 1.0;  // knots
+constexpr double kKphPerKnot = 1.852;
+
+// Sine and cosine of the angle between labels, for the checks at compile time.
+constexpr double kLabelStepSine = 0.5877852523;
+constexpr double kLabelStepCosine = 0.8090169944;
+static_assert(kAirspeedDegreesPerLabel == 36.0, "kLabelStepSine and kLabelStepCosine are those of 36 degrees");
+
 // Five short rungs between labels: a rung every 4 km/h.
 constexpr int kRungsPerLabel = 6;
 constexpr Graduation kRungs = {.degrees_per_label = kAirspeedDegreesPerLabel,
                                .divisions_per_label = kRungsPerLabel,
                                .intervals = std::size(kAirspeedScale) - 1};
 
-const Polar kDial = {PixelCentre(kDialCentre)};
+constexpr Polar kDial = {PixelCentre(kDialCentre)};
+
+// The needle follows the scale points, the rungs an even division: whether
+// each point lies on the long rung of its label.
+constexpr bool ScalePointsLieOnLongRungs() {
+  Vec rung = {0.0, -1.0};  // unit vector along the rung, the first straight up
+  for (const ScaleMark& mark : kAirspeedScale) {
+    const Vec point = PixelCentre(mark.point);
+    const Vec offset = {point.x - kDial.centre.x, point.y - kDial.centre.y};
+    const double along = offset.x * rung.x + offset.y * rung.y;
+    const double aside = offset.x * rung.y - offset.y * rung.x;
+    if (along < kLongRungInner || along > kOuterRail) return false;
+    if (aside < -kMaxPointAside || aside > kMaxPointAside) return false;
+    rung = {rung.x * kLabelStepCosine - rung.y * kLabelStepSine, rung.x * kLabelStepSine + rung.y * kLabelStepCosine};
+  }
+  return true;
+}
+
+// Whether each scale value is the speed in knots that its label gives in km/h.
+constexpr bool ScaleValuesMatchLabels() {
+  for (int label = 0; label <= kRungs.intervals; ++label) {
+    const double error = kAirspeedScale[label].value - label * kAirspeedKphPerLabel / kKphPerKnot;
+    if (error < -kMaxValueError || error > kMaxValueError) return false;
+  }
+  return true;
+}
 
 // One ramp for each pair of colours that meet: the bezel's light and dark,
 // the studs on the bezel, the bezel's edge on the face, the face's fade and
@@ -77,6 +113,9 @@
 void DrawGraduatedRing(cairo_t* cr) {
   DrawRail(cr, kOuterRail);
   DrawRail(cr, kInnerRail);
+  static_assert(ScalePointsLieOnLongRungs(), "a point of kAirspeedScale is off the long rung of its label");
+  static_assert((kRungs.intervals + 1) * kAirspeedDegreesPerLabel <= 360.0,
+                "kAirspeedScale has more labels than fit once round the dial");
   for (int rung = 0; rung < kRungs.MarkCount(); ++rung) {
     const bool labelled = kRungs.IsLabelled(rung);
     DrawTick(cr, kDial, kRungs.BearingOf(rung), labelled ? kLongRungInner : kInnerRail, kOuterRail,
@@ -85,6 +124,7 @@
 }
 
 void DrawLabels(cairo_t* cr, const Fonts& fonts) {
+  static_assert(ScaleValuesMatchLabels(), "a value of kAirspeedScale is not its km/h label in knots");
   const TextStyle label = {.typeface = Typeface::sans_bold, .size = 15.0, .colour = kPaleGreen};
   for (int rung = 0; rung < kRungs.MarkCount(); rung += kRungsPerLabel) {
     DrawTextInsideTick(cr, fonts, label, std::to_string(kRungs.LabelOf(rung) * kAirspeedKphPerLabel), kDial,
